HandCache::Share is harder to follow than its job calls for. It writes an entry's key, text and shown length in two separate branches, one for a filling cache and one for a full one, and mixes the buffer-size rule in with the ring handling. Make it read as one storing path, so that a later change to entries cannot miss a case. Callers must see the same results as today.

Share stores the same three things, the key, the text and Shown, in two different ways. While entries_.size() is below capacity_, it pushes a braced Entry and resets Text. Once the cache is full, it takes entries_[next_], assigns the fields one by one and decides whether the displaced buffer may go back to the caller. Anything added to an entry later would have to be written in both branches. Ahead of that sits the rule that copies an oversized buffer, which has nothing to do with the ring or the lock.

The two branches can become one because next_ advances after every store, whichever branch ran. Starting from zero, next_ therefore equals entries_.size() for as long as the cache is filling. If I append an empty entry in that phase, entries_[next_] is that new entry, and the full-cache code serves both cases. This relies on next_ going back to zero whenever the entries are emptied, so that is worth checking in the code that clears the cache. I prefer this to sizing the vector to capacity_ up front, because then the number of entries would no longer be the number of hands stored.

Take a capacity of 2 and hands "12-1", "13-1" and "14-1", with no holds. Today the first two go through push_back and leave Text null, while the third swaps with entry 0 and returns the buffer of "12-1". With the single path, the first call appends entry 0 and swaps Text with its null pointer. Text.use_count() is then 0, which is not 1, so Text is reset and stays null. The second call does the same with entry 1, and the third behaves as it does now. If a table still holds the text of "12-1", the use count after the third swap is 2, and the caller gets null as before.

One ordering detail matters. If an entry were appended and building its key then threw, a half-made entry would stay behind and next_ would no longer match the size. I therefore build the key string before touching entries_ and swap it in, which cannot throw. The cost is that a full cache no longer reuses the old key's buffer, which is negligible for short hand numbers.

The size rule moves into a small file-local function, FitRoom, still called before the lock is taken so that the copying stays outside it. The threshold is unchanged: with kSpareRoom at 256, a text of 100 bytes in a buffer of 1000 exceeds the limit of 456 and is copied, while a text of 400 bytes in the same buffer is under 1056 and is kept. A null Text is still left alone. Tests should pin down null coming back while the cache fills, the oldest buffer coming back once it is full, null when that buffer is still held, and correct refilling after a clear.

@@ -17,29 +17,37 @@
   text_.reset();
 }
 
+namespace {
+
+// The buffers go round between the cache and the tables, and a string keeps the room of the
+// longest text it ever held: each would grow to the longest hands and stay so (a soak's cache
+// grew for hours). A buffer with more than twice its text's room is kept as a copy of its size.
+void FitRoom(HandCache::SharedText& Text) {
+  if (Text && Text->capacity() > 2 * Text->size() + HandCache::kSpareRoom) Text = std::make_shared<std::string>(*Text);
+}
+
+}  // namespace
+
 void HandCache::Share(std::string_view HandNumber, SharedText& Text, size_t Shown, Hold* hold) {
-  // The buffers go round between the cache and the tables, and a string keeps the room of the
-  // longest text it ever held: each would grow to the longest hands and stay so (a soak's cache
-  // grew for hours). A buffer with more than twice its text's room is kept as a copy of its size.
-  if (Text && Text->capacity() > 2 * Text->size() + kSpareRoom) Text = std::make_shared<std::string>(*Text);
+  FitRoom(Text);
   std::lock_guard<std::mutex> g(lock_);
   if (hold) {
     // The hold it had goes under this lock, like every other.
     hold->cache_ = this;
     hold->text_ = Text;
   }
-  if (entries_.size() < capacity_) {
-    entries_.push_back({std::string(KeyOf(HandNumber)), std::move(Text), Shown});
-    Text.reset();
-  } else {
-    Entry& e = entries_[next_];
-    e.key.assign(KeyOf(HandNumber));
-    e.text.swap(Text);
-    e.shown = Shown;
-    // A text still held elsewhere (a table that has not begun its next hand) stays as it is. Holds
-    // let go under this lock, so the last holder's reads come before the next writer's writes.
-    if (Text.use_count() != 1) Text.reset();
-  }
+  // The key is made first: should that throw, the ring is as it was.
+  std::string key(KeyOf(HandNumber));
+  // While the ring fills, next_ equals its size, so it names the entry just appended.
+  if (entries_.size() < capacity_) entries_.emplace_back();
+  Entry& e = entries_[next_];
+  e.key.swap(key);
+  e.text.swap(Text);
+  e.shown = Shown;
+  // A new entry had no text to hand back. A text still held elsewhere (a table that has not begun
+  // its next hand) stays as it is. Holds let go under this lock, so the last holder's reads come
+  // before the next writer's writes.
+  if (Text.use_count() != 1) Text.reset();
   next_ = next_ + 1 >= capacity_ ? 0 : next_ + 1;
 }
 
